The fuzz target for the layout file says nothing about the list of unknown members that comes back with an accepted layout. If a mistyped member, or a mistyped key inside logs or tools, were ignored without being listed, the target would still pass. The user would then get a default with no hint why. For accepted files, the target should fail when a top-level member or a key in either group is neither usable nor reported. It should also fail when the report names something the file does not give, or a setting the layout does have.

parse_layout returns three things: the layout, an optional error, and unknown, the members the file gives that mean nothing here. The header gives "worker_pth" and "logs.postgress" as examples of unknown. The target's opening comment promises only the first two: either the stated layout over the defaults, or the defaults with a reason. The unknown list is left out of that promise, although load_startup_layout prints one line for each entry and this is how a user learns about a typo.

The group checks show why the gap matters. They look at keys that are in the result: if the file gives the key, its paths must match, and otherwise the key must come from the defaults. A key that the file gives but that never reaches the result is not examined there. A parser that silently dropped such a key would satisfy both branches.

Take {"worker_pth": "/x"}. The text is an object, so FUZZ_CHECK(doc.is_object()) holds, and at present an empty unknown list is as acceptable as a list holding "worker_pth". With the new loop over doc.items(), known_member("worker_pth") is false, so the name has to be in load.unknown or the target aborts. For {"logs": {"postgress": ["/x"]}}, "logs" itself is a known member. The group loop then asks whether the result contains "postgress", and if it does not, "logs.postgress" must be reported.

The opposite mistake needs a check as well, because a parser that reported every member would pass the first two. Each entry of load.unknown therefore has to be justified. Either it is a top-level member of the file outside the nine names in layout_members, or it is a group prefix followed by a key that the file gives in that group and the defaults do not have. Reporting "worker_path" fails this, and so does reporting "tools.x" for a file without a tools member.

Dotted names need care, since a JSON member may itself be called "logs.postgres". Suppose the defaults have a log key "postgres" and the file gives both that key and a top-level "logs.postgres". The report then rightly holds "logs.postgres" for the top-level member, and a rule that simply forbids reporting default keys would raise a false alarm. For that reason the top-level reading is computed first and the group reading can only add a justification, never take one away.

I considered building the exact expected list and comparing it with load.unknown. That would also fix the order of the entries, which the header does not promise. It would also force me to decide whether a group key without a default is known, and the header says only that logs are keyed by catalogue key and tools by inventory key. The weaker condition, that a given key is in the result or in the report, follows from the header's description and does not depend on either answer. The names in layout_members are spelled out by hand on purpose: they are an independent statement of the format, so a member that the parser stops recognising is caught when it turns up as unknown.

The loop over a group's keys runs only when the file's value for that group is an object. On an array, items() yields indices as keys, and asking for "logs.0" in the report would test something nobody has specified. How parse_layout treats such a value is probably a refusal, but that is a separate question from whether typos are reported. Refused files are not affected, because all of this belongs to the part of the target that handles accepted text.

The stored corpus is replayed through this target in every test run, so the new conditions apply there as well as in fuzzing. The inputs worth having in it are a mistyped top-level member, a mistyped key in each group, a correct key next to a mistyped one, and the dotted top-level name. The opening comment also has to mention the report, since it states what the target guarantees. The searches use std::find, which needs the algorithm header.

@@ -1,5 +1,7 @@
 // The layout file (REELKEEP_LAYOUT_FILE): any text gives either exactly the layout it states
-// over the defaults, or the defaults whole with a reason.
+// over the defaults, or the defaults whole with a reason. What an accepted file gives and the
+// layout has no use for is reported by name, and nothing else is.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
          a.inventory_pg_isready == b.inventory_pg_isready && a.logs == b.logs &&
          a.tools == b.tools && a.worker_path == b.worker_path &&
          a.self_stop_launchctl == b.self_stop_launchctl;
+}
+
+// Every member a layout file can give; any other name at the top level is unknown.
+constexpr std::string_view layout_members[] = {
+    "search_path", "launch_agents_dir",    "redis_cli",
+    "pg_isready",  "inventory_pg_isready", "logs",
+    "tools",       "worker_path",          "self_stop_launchctl",
+};
+
+bool known_member(std::string_view name) {
+  return std::find(std::begin(layout_members), std::end(layout_members), name) !=
+         std::end(layout_members);
+}
+
+bool reported(const std::vector<std::string>& unknown, const std::string& name) {
+  return std::find(unknown.begin(), unknown.end(), name) != unknown.end();
 }
 
 }  // namespace
@@ -39,6 +57,10 @@
   // accepted array or number fails here.
   FUZZ_CHECK(doc.is_object());
   const auto& l = load.layout;
+  // A mistyped member must be reported, or the user gets the default without a hint why.
+  for (const auto& member : doc.items()) {
+    FUZZ_CHECK(known_member(member.key()) || reported(load.unknown, member.key()));
+  }
   auto text = [&](const char* name, const std::string& got, const std::string& fallback) {
     // The contains test comes first because indexing a const object with a missing key is
     // undefined. A member of another type makes get throw, so accepting one also counts as a
@@ -70,6 +92,26 @@
         FUZZ_CHECK(fallback.contains(key) && paths == fallback.at(key));
       }
     }
+    // A key the file gives is used or reported with its group, as in "logs.postgress".
+    if (doc.contains(group) && doc[group].is_object()) {
+      for (const auto& entry : doc[group].items()) {
+        FUZZ_CHECK(got.contains(entry.key()) ||
+                   reported(load.unknown, std::string(group) + "." + entry.key()));
+      }
+    }
+  }
+  // The other way round: a reported name is in the file and is not a setting the layout has. A
+  // top-level member may itself be called "logs.postgres", so either reading will do.
+  for (const auto& name : load.unknown) {
+    bool justified = doc.contains(name) && !known_member(name);
+    for (const char* group : {"logs", "tools"}) {
+      const std::string prefix = std::string(group) + ".";
+      if (!name.starts_with(prefix) || !doc.contains(group)) continue;
+      const std::string key = name.substr(prefix.size());
+      const auto& fallback = std::string_view(group) == "logs" ? defaults.logs : defaults.tools;
+      justified = justified || (doc[group].contains(key) && !fallback.contains(key));
+    }
+    FUZZ_CHECK(justified);
   }
   // "{home}" stands for the home directory wherever it appears, and only there.
   for (const auto& path : l.pg_isready) {
